The cached position conversion benchmark does not reliably measure what its comment promises. It looks for a chunk in the middle of the text by comparing a position in characters with a quarter of the text's byte size. When no chunk qualifies, it silently measures from position 0. It also times the first conversion, which the cache cannot answer.

The benchmark should pick a long chunk around the middle of the text, counted in characters. It should time only conversions the cursor cache answers, and report an error when it cannot. The chunk it measures may differ from today's.

BM_CachedPositionConversion is meant to show the cost of a conversion that the cursor cache answers. That holds only if the four offsets 2, 5, 3 and 6 fall inside one chunk and the cache already points at that chunk. The present code guarantees neither condition, and nothing in the benchmark's output would reveal that it measured something else.

The first fault is a mix of units. The loop adds up `e->rle_len()`, which is the character count for a text chunk, and compares the sum with `f.text.size() / 4`. `f.text` is presumably the UTF-8 text, so its size is in bytes. Take a text of 4,000 characters that each need four bytes: the size is 16,000 and the threshold is 4,000. No chunk starts beyond character 4,000, so the condition is never true. For plain ASCII the threshold is 1,000, a quarter of the way in, although the comment says the middle.

The second fault is what follows a failed search. `pos` starts at 0 and keeps that value, and the timed loop runs regardless. Suppose the text opens with a chunk of 4 characters followed by one of 40. The conversions then ask for positions 2, 5, 3 and 6 in turn. Positions 2 and 3 lie in the first chunk, while 5 and 6 lie in the second, so every call changes chunk and a cache that remembers one leaf misses almost every time. The benchmark would report the cost of tree walks under the name of the cached case.

The third fault is smaller. The existing comment admits that the cache answers only after the first conversion, yet that first conversion is inside the timed loop. With many iterations its share is tiny, but with few it is not, and there is no reason to time it.

I put the search in `middle_chunk_start`, which works in `PosType::Unicode` throughout: the middle is half of `tree.len(PosType::Unicode)` and each element contributes `e->len(PosType::Unicode)`. Correcting only the divisor would leave the unit error in place. Taking lengths from the tree also avoids decoding `f.text` just to count its characters. A style anchor has length 0 in this measure, so it neither shifts the sum nor qualifies as a chunk.

The search remembers each chunk of at least 8 characters and stops at the first one that ends past the middle. In the 4,000-character text the middle is now 2,000 whatever the encoding, so a chunk of 12 starting at 1,995 is chosen, because it ends at 2,007. If only short chunks follow the middle, the last long chunk before it is used, which serves this benchmark equally well. When no chunk is long enough, the function returns none and the benchmark calls `SkipWithError` and returns, instead of falling back to position 0.

Before the timed loop I make one conversion at `pos + offsets[0]`. I avoid `pos` itself because a chunk boundary might resolve to the end of the previous chunk and fill the cache with the wrong leaf. I then ask `cached_cursor` for all four positions. The tree documents that it returns none on a miss and leaves the cache empty, so a miss cannot be hidden by a later refill. I could compare `index_to_entity_index` results instead, but a correct result does not show whether it came from the cache, which is the property this benchmark depends on.

The timed loop keeps its offsets and its call, so what it measures per iteration is the same kind of work. The reported figure may still move a little, since a different chunk is chosen. A check worth making is that the benchmark completes without an error on the current trace. A small tree with chunks of 4 and 40 characters would also pin down the selection: the middle is 22, so the search should return 4.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 using quib::PosType;
 using quib::QuibValue;
 using quib::RichtextState;
+using quib::RichtextTree;
 
 struct Final {
   std::string text;                   // the trace's end content
@@ -92,23 +94,46 @@
 }
 BENCHMARK(BM_ToString)->Unit(benchmark::kMicrosecond);
 
-// Conversions at positions inside one chunk: after the first, the cursor
-// cache answers each.
+// Where a chunk of at least `min_len` characters in the middle of the text
+// starts, in characters: the first such chunk that ends past the middle, else
+// the last one before it. None when no chunk is that long.
+std::optional<std::uint64_t> middle_chunk_start(const RichtextTree& tree, std::uint32_t min_len) {
+  const std::uint64_t middle = tree.len(PosType::Unicode) / 2;
+  std::optional<std::uint64_t> found;
+  std::uint64_t base = 0;
+  auto it = tree.elements();
+  while (const quib::RichtextStateChunk* e = it.next()) {
+    const std::uint32_t n = e->len(PosType::Unicode);
+    if (n >= min_len) {
+      found = base;
+      if (base + n > middle) break;
+    }
+    base += n;
+  }
+  return found;
+}
+
+// Conversions at positions inside one chunk, each answered by the cursor
+// cache: the conversion that fills the cache is made before the timing.
 void BM_CachedPositionConversion(benchmark::State& state) {
   const Final& f = final_state();
   auto s = RichtextState::decode_snapshot(ContainerIdx(), f.value, f.state, nullptr);
-  quib::RichtextTree& tree = s->tree();
-  // A chunk of at least 8 characters in the middle of the text.
-  std::uint64_t base = 0, pos = 0;
-  auto it = tree.elements();
-  while (const quib::RichtextStateChunk* e = it.next()) {
-    if (base > f.text.size() / 4 && e->rle_len() >= 8) {
-      pos = base;
-      break;
+  RichtextTree& tree = s->tree();
+  const std::optional<std::uint64_t> start = middle_chunk_start(tree, 8);
+  if (!start) {
+    state.SkipWithError("the text has no chunk of at least 8 characters");
+    return;
+  }
+  const std::uint64_t pos = *start;
+  std::uint64_t offsets[] = {2, 5, 3, 6};
+  auto first = tree.index_to_entity_index(pos + offsets[0], PosType::Unicode);
+  benchmark::DoNotOptimize(first);
+  for (std::uint64_t offset : offsets) {
+    if (!tree.cached_cursor(pos + offset, PosType::Unicode)) {
+      state.SkipWithError("the cursor cache does not answer a position inside the chunk");
+      return;
     }
-    base += e->rle_len();
   }
-  std::uint64_t offsets[] = {2, 5, 3, 6};
   std::size_t i = 0;
   for (auto _ : state) {
     auto r = tree.index_to_entity_index(pos + offsets[i++ & 3], PosType::Unicode);
